The console dialogue misreads a number typed with more than 19 characters. Such a column number falls apart into two columns, and a percentage loses its tail, so a value padded with leading zeros can be accepted as 0. The search then silently runs on a task the user did not ask for. A number on an answer line should count as the one number typed, however long it is.

`kTokenSize` is 20, so a token holds 19 characters and the zero byte. In `readIntArray` the copying loop stops when the token is full, although `p` may still stand on a digit. The outer loop then takes the remaining digits as a new number. With eighteen zeros followed by 12, the first token is worth 1 and the second is worth 2, so the list receives 1 and 2 where the user typed 12. `TUI.h` promises that the function returns every number in the line, and 1 and 2 are not numbers in that line.

The percentage reader probably sizes its token with the same constant, and `exactFraction` relies on that through its remark "at most 19 digits". Twenty zeros followed by 50 would then reach it as nineteen zeros: the percentage is 0 and the exact fraction is 0/1. `askThresholds` hands both values to the search, so the wrong threshold takes effect without a message.

For columns I drop the token and accumulate the value digit by digit. Once `value` exceeds `INT_MAX` it stops growing, but the loop still consumes the digits, so one run of digits gives one list entry. The largest intermediate result is `INT_MAX * 10 + 9`, which fits `long long`, and the existing mapping of anything beyond int to 0 still applies. Enlarging the buffer alone would not do here, because `atoll` has no defined result for a value outside its range. For percentages the buffer is the right thing to enlarge: a token as large as the line can hold any number the line holds. Skipping leading zeros before the copy would be smaller, but it would still cut long decimals such as `0.` with nineteen zeros and a 5, which is worth 0 today.

A longer token means `exactFraction` can no longer count on its digits fitting 64 bits. It now finds the end of the number first, at the second dot if there is one, and trims zeros at the end of the decimals. Thus 50 followed by a dot and thirty zeros still gives 1/2. Leading zeros keep `num` at 0 and cost nothing. Before each digit, both `num` and `den` are compared with a limit that leaves room for one more multiplication by 10. Past that limit the result has `den` 0, which `Common.h` defines as no exact value known. A few very long decimals could in principle equal a measure of a table with millions of rows; they get no exact value, and the single-precision threshold decides for them.

A test should pin that eighteen zeros and 12 give the single column index 11 when the table has at least 12 columns, and that a twenty-digit number of nines is still out of range. For percentages, twenty zeros and 50 should return 50 with the exact value 1/2, and a 50 with thirty decimal zeros should give the same pair. `0.` with nineteen zeros and a 5 should return a value above 0 with `den` 0.

@@ -18,7 +18,7 @@
 namespace {
 
 const int kLineSize = 512;   // 511 characters and the zero byte
-const int kTokenSize = 20;   // 19 characters and the zero byte
+const int kTokenSize = kLineSize;  // a number may fill its whole line
 const int kListRoom = 16;
 
 
@@ -36,17 +36,24 @@
 // The value of a percentage token as "%f" reads it (digits, at most one dot),
 // divided by 100, as a fraction in lowest terms. den is 0 when the fraction
 // cannot equal any measure: above 1, or with a denominator beyond any count
-// of rows.
+// of rows; also when its digits do not fit 64 bits.
 Ratio exactFraction(const char* token) {
+  const char* const digits = "0123456789";
+  const char* end = token + std::strspn(token, digits);
+  if (*end == '.') {
+    end += 1 + std::strspn(end + 1, digits);
+    while (end[-1] == '0') --end;  // they change no value; stops at the dot
+  }
+  const unsigned long long limit = ULLONG_MAX / 10 - 1;  // room for one more digit
   unsigned long long num = 0, den = 1;
   bool dot = false;
-  for (const char* p = token; *p != '\0'; ++p) {
+  for (const char* p = token; p != end; ++p) {
     if (*p == '.') {
-      if (dot) break;
       dot = true;
       continue;
     }
-    num = num * 10 + static_cast<unsigned>(*p - '0');  // at most 19 digits
+    if (num > limit || den > limit) return Ratio{0, 0};
+    num = num * 10 + static_cast<unsigned>(*p - '0');
     if (dot) den *= 10;
   }
   unsigned long long g = gcd(num, den);
@@ -99,11 +106,10 @@
   for (;;) {
     while (*p != '\0' && !isDigit(*p)) ++p;  // everything else separates numbers
     if (*p == '\0') break;
-    char token[kTokenSize];
-    int len = 0;
-    while (isDigit(*p) && len < kTokenSize - 1) token[len++] = *p++;
-    token[len] = '\0';
-    long long value = std::atoll(token);  // 19 digits always fit
+    // Once beyond int the value stops growing; its digits are still consumed.
+    long long value = 0;
+    for (; isDigit(*p); ++p)
+      if (value <= INT_MAX) value = value * 10 + (*p - '0');
     if (list.num == room) {
       room *= 2;
       int* grown = static_cast<int*>(reallocMem(list.elems, room * sizeof(int)));
